When laying out text fails, a draw string node forgets about it. The failed draw returns an error, but the next one finds text and colour already stored, skips the layout and can report success while the screen shows something else. A failed layout should be tried again on the following draws, before the text is measured for alignment, and should keep returning an error until it succeeds. Creating a text object must also fail if its position or layout size is refused. A text width or height that cannot be measured should still be 0, but be reported.

The weakness sits in how CDrawStringText decides whether a layout is needed. Draw compares the wanted text with m_text and the wanted colour with m_string.Attributes.TextColor, and calls SetText only when one of them differs. SetText, however, writes both of those values before it calls m_field.SetText and m_field.UpdateTextures. If either call fails, the stored values already describe a layout that was never completed.

Take a text object whose m_text holds L"HP 9" and a Draw call with L"HP 10" and an unchanged colour of 0xFFFFFFFF. The texts differ, so SetText copies L"HP 10" into m_text and calls the field. Suppose m_field.SetText returns E_OUTOFMEMORY. SetText reports the code and returns it, and Draw returns it as well, so this first call behaves correctly.

The next call with the same arguments is where the error is lost. wcsncmp now gives 0, both lengths are 5, and the colour matches, so the condition is false and no layout takes place. Draw goes on to SetPosition and m_field.Draw, and if those succeed it answers S_OK. The field may then show the old text, or none, for as long as the caller keeps asking for L"HP 10".

I need the object to remember that its last layout failed. The natural place would be a new member, but that changes the class declaration, and I want to keep this inside the implementation. The string record already has a field that can carry the information: SetText assigns m_string.Text = m_text before each layout, so a null Text after a failure is unambiguous and disappears by itself when the next layout starts. I put the test for it in a small helper, LayoutFailed, so that its meaning is written down once.

Two other ways suggest themselves, and I reject both. Putting the previous text and colour back after a failure needs a second buffer, and it is wrong when UpdateTextures is the call that fails, because the field has accepted the new text by then. Clearing m_text is no better. If the next wanted text is empty, it matches the cleared buffer and the layout is skipped again, and a later SetText with a null text would have lost the text it is supposed to keep.

With the mark in place, the example runs differently. The first call fails as before, but leaves m_string.Text null. On the second call the text and colour still match, yet LayoutFailed makes the condition true and SetText runs again. If the field accepts the text this time, Text points at m_text once more, and the third call skips the layout as it does today.

The retry in CDrawStringText::Draw is not enough for the node. CTaskDrawStringBuffer::Draw first asks the field for its image rectangle and returns if that fails. CTextField does its layout lazily when it is measured, so a field left in a bad state probably fails in GetImageRect too, and the node would then never reach the retry. Even when measuring works, the rectangle may belong to another text, and a centred node would be placed by the wrong width for one frame.

So the node repeats a failed layout before it measures. It passes m_copy and the combined colour in the field's order, which are the same values it gives to m_text.Draw a few lines later. After a successful retry, that later call finds text and colour equal and does not lay the text out a second time. When the last layout succeeded, the only extra work is a test for null.

This has a visible consequence for a layout that keeps failing. Today such a node returns an error once and can then return success. Afterwards it returns and reports an error on every draw until the layout succeeds. I think that is right, because the text really is not shown as asked, and a permanent fault should not look like a momentary one. It can mean many reports, but each of them describes an attempt that was actually made.

CDrawStringText::Create has a related gap. It ignores the results of m_field.SetPosition and m_field.SetSize, although the AttachField call right after them is checked and releases the object on failure. The node's SetText makes up for half of this by setting the same kDrawStringLayoutWidth and kDrawStringLayoutHeight again and checking that call. Anyone who uses Create directly gets no such check, and a refused position goes unnoticed in both cases.

I check both calls in Create in the same way as AttachField, with a Release and a report for each step. The second SetLayoutSize call in the node's SetText is then redundant, and I drop it together with the comment that explains it. This also removes an awkward state: if that call fails today, the text object stays created, but font size and weight have not been set yet. With the check in Create, the same failure comes back through CreateOwned and leaves the object released.

GetTextWidth and GetTextHeight are another place where a failure disappears. Both turn a failed GetImageRect into 0, which is also the width of an empty text. Their signatures return only a number, so I keep the 0 and add a report. The two functions repeat the same measuring code, so a helper, MeasureImage, does the call, the report and the empty rectangle for both. An image from 10 to 110 still gives a width of 100, and a failed call still gives 0, now with a report.

For callers the normal path stays as it is. The field map view creates its hint through CreateDrawStringTask with a 256 texture and font size 28, and when each step succeeds, it gets the same node as before. What still has to be checked is that SetPosition and SetSize succeed on a field that is not yet attached to a glyph set, since their results at that point have been ignored until now. I expect them to, because the field has already been created there.

A test can cover the retry without forcing the field to fail. After a node has been created and drawn, it can set GetTextObject()->GetString()->Text to null, call DrawHandler and expect GetLayoutCount to rise by exactly 1. A second DrawHandler call should leave the count where it is, which shows that the mark is cleared and that the node does not lay out twice in one draw. The text should also still equal the node's copy after both calls, provided that it fits the glyph area. The failing branches themselves would need a field that can be made to refuse a call.

@@ -23,6 +23,23 @@
 // The terminator goes to index 254, so the last element of the 256 stays unused.
 constexpr uint32_t kMaxCopyChars = kDrawStringCopyChars - 2;    // 254
 constexpr uint32_t kAlignmentStart = 0x38;
+
+// A failed layout leaves the Text of the string record null; the next attempt sets it again. The
+// mark is needed because text and colour are stored before the field has accepted them, so that
+// comparing them can't tell a finished layout from a failed one.
+bool LayoutFailed(const STextFieldString* string) { return string->Text == nullptr; }
+
+// The image rectangle of the text in the field. A failure is reported here and gives an empty
+// rectangle, since the callers return a plain size and have no way to pass the code on.
+RECT MeasureImage(CTextField* field) {
+    RECT image = {};
+    HRESULT hr = field->GetImageRect(&image, false);
+    if (FAILED(hr)) {
+        REPORT_HR(hr);
+        return RECT{};
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -85,8 +102,18 @@
     InitTextFieldString(&m_string);
     m_string.Text = m_text;
     m_string.Alignment = kAlignmentStart;
-    m_field.SetPosition(0, 0);
-    m_field.SetSize(kDrawStringLayoutWidth, kDrawStringLayoutHeight);
+    hr = m_field.SetPosition(0, 0);
+    if (FAILED(hr)) {
+        Release();
+        return REPORT_HR(hr);
+    }
+    // Without its layout size the field would break lines at the wrong place, so a refusal counts
+    // as a failed creation.
+    hr = m_field.SetSize(kDrawStringLayoutWidth, kDrawStringLayoutHeight);
+    if (FAILED(hr)) {
+        Release();
+        return REPORT_HR(hr);
+    }
     hr = m_glyphs->AttachField(&m_field);
     if (FAILED(hr)) {
         Release();
@@ -119,10 +146,18 @@
     }
     if (colour) m_string.Attributes.TextColor = *colour;
     m_string.Text = m_text;
+    // Text and colour are stored by now, so each failure below has to leave the mark that
+    // LayoutFailed looks for; otherwise the next Draw would take the text as laid out.
     HRESULT hr = m_field.SetText(&m_string);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    if (FAILED(hr)) {
+        m_string.Text = nullptr;
+        return REPORT_HR(hr);
+    }
     hr = m_field.UpdateTextures(false);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    if (FAILED(hr)) {
+        m_string.Text = nullptr;
+        return REPORT_HR(hr);
+    }
     // Counts only layouts where both the field and its textures were updated.
     ++m_layoutCount;
     return S_OK;
@@ -138,7 +173,9 @@
     // stored and a limit now of 15, the first 15 match, but 63 is not 15, so the text is laid out
     // again.
     const bool sameText = wcsncmp(wanted, m_text, limit) == 0 && wcslen(m_text) == std::min(wcslen(wanted), limit);
-    if (colour != m_string.Attributes.TextColor || !sameText) {
+    // After a failed layout the stored text and colour may well match, but the field doesn't show
+    // them, so the layout is tried again until it succeeds.
+    if (LayoutFailed(&m_string) || colour != m_string.Attributes.TextColor || !sameText) {
         HRESULT hr = SetText(wanted, &colour);
         if (FAILED(hr)) return hr;
     }
@@ -191,9 +228,7 @@
     }
     HRESULT hr = m_text.CreateOwned(&g_Graphics, glyphTextureSize);
     if (FAILED(hr)) return REPORT_HR(hr);
-    // Create sets the same size without looking at the result; here a failure is noticed.
-    hr = SetLayoutSize(kDrawStringLayoutWidth, kDrawStringLayoutHeight);
-    if (FAILED(hr)) return REPORT_HR(hr);
+    // The layout size has been set and checked by Create; only the font is left to set.
     // The font size must be in place before the layout below, since it limits the length: a 256
     // texture with size 32 shows 63 characters even if m_copy holds 254.
     m_text.GetString()->FontSize = fontSize;
@@ -391,14 +426,22 @@
 }
 
 // Alignment uses the size of the layout present before m_text.Draw. Passing m_copy every frame is
-// cheap, as an unchanged text and colour are not laid out again. Scale plays no part here; it is
-// just handed to the children.
+// cheap, as an unchanged text and colour are not laid out again once a layout has succeeded. Scale
+// plays no part here; it is just handed to the children.
 HRESULT CTaskDrawStringBuffer::Draw() {
+    const uint32_t colour = ToFieldColour(CombinedColour());
+    HRESULT hr = S_OK;
+    // A failed layout is repeated before measuring: the field may refuse to measure in that state,
+    // or give the size of another text. m_text.Draw then finds the text unchanged.
+    if (LayoutFailed(m_text.GetString())) {
+        hr = m_text.SetText(m_copy, &colour);
+        if (FAILED(hr)) return REPORT_HR(hr);
+    }
     RECT image = {};
-    HRESULT hr = m_text.GetField()->GetImageRect(&image, false);
+    hr = m_text.GetField()->GetImageRect(&image, false);
     if (FAILED(hr)) return REPORT_HR(hr);
     const POINT at = AlignPosition(GetFlags(), CombinedPosition(), image);
-    hr = m_text.Draw(at.x, at.y, m_copy, CombinedAlpha(), ToFieldColour(CombinedColour()));
+    hr = m_text.Draw(at.x, at.y, m_copy, CombinedAlpha(), colour);
     if (FAILED(hr)) return REPORT_HR(hr);
     return S_OK;
 }
@@ -419,16 +462,16 @@
     return m_text.Draw(x, y, text ? text : m_copy, opacity, colour);
 }
 
-// Measures the text as last laid out, which may be one given to DrawTextAt; 0 if the field can't
-// tell.
+// Measures the text as last laid out, which may be one given to DrawTextAt. If the field can't
+// tell, the answer is 0 and the failure is reported, as 0 is also the size of an empty text.
 int32_t CTaskDrawStringBuffer::GetTextWidth() {
-    RECT image = {};
-    return SUCCEEDED(m_text.GetField()->GetImageRect(&image, false)) ? image.right - image.left : 0;
+    const RECT image = MeasureImage(m_text.GetField());
+    return image.right - image.left;
 }
 
 int32_t CTaskDrawStringBuffer::GetTextHeight() {
-    RECT image = {};
-    return SUCCEEDED(m_text.GetField()->GetImageRect(&image, false)) ? image.bottom - image.top : 0;
+    const RECT image = MeasureImage(m_text.GetField());
+    return image.bottom - image.top;
 }
 
 // Sending everything each update is what carries changes from setters that send nothing
